When a damaged map file is refused, the map errors list gives only the first fault and does not say which line holds it. Someone mending a file with several bad border lines has to search for each one and scan again after every repair. A refusal should report the damaged lines, border problems and bad UTM zone of the file together, with the line number wherever a line is at fault, and the point number for a bad border coordinate. Text quoted from the file should be printable, and a long list should be shortened with a count of the rest. Which maps load, and what they load as, must not change.

The reading functions report damage by throwing. BorderCoordinate throws when a field is not a number, ReadPointLine throws when a "Point" line has no number, ScalePixel throws when the MSF is zero, and CheckBorder throws at the first bad point. The first throw ends ReadBody, so its message is the only cause the user gets. Nothing in that message says where in the file the fault is, because MapLineReader does not count the lines it returns.

Take a file whose line 14 is "MMPLL,1,abc,-33.5" and whose line 16 is "MMPLL,3,151.2,". At present the cause is: border longitude "abc" is not a number. The user repairs line 14, scans again and only then learns that a latitude is empty. With the new code the first read gives: line 14: border longitude "abc" is not a number (point 1); line 16: border latitude "" is not a number (point 3).

The smallest step would be to catch the exception around ReadKeywordLine and put the line number in front of it. That finds one fault per line, but an MM1C line carries four corners with eight coordinates, and the first bad coordinate would still hide the others. I therefore let the functions note a fault and carry on. BorderCoordinate returns an optional, and BorderPosition asks for both the longitude and the latitude before it gives up.

The faults go into a small FaultList inside ReadState, so each read has its own list and parallel reads share nothing. ReadState also holds the number of the current line, which ReadBody sets after each call to Next. The signatures of most keyword functions can then stay as they are. The count rises by one for each line returned, and an over-long line counts as one, because its tail is skipped and not returned as further lines.

Noting a fault must not let a damaged map load. ReadBody checks the list after all lines are read and after CheckBorder has run, and it throws one QuiltorError with the joined text before the border is copied into the record. That exception is the same type as before, so the existing handling of a failed read should need no change. The folder scan only compares the result with kMapNotLoaded, and that result stays the same.

A damaged file can contain any number of bad lines, and the message for a bad border coordinate, a "Point" line without a number or a bad UTM zone quotes text from the file. I keep the first eight faults as text and only count the others. If MMPNUM says 100 and there is no MMPLL or MM1C line, CheckBorder finds 100 points without a position. The cause then names points 1 to 8 and ends with "; and 92 more". Today the same file reports point 1 alone.

Joining the messages brings in one new problem. The text travels through what(), which is a C string, so a NUL byte quoted from a damaged field would cut off every fault after it. LineFault therefore passes the text through PrintableText, which replaces control characters with "?" and gives valid UTF-8. Ordinary ASCII fields are quoted exactly as they are now.

The MSF needs slightly different treatment. Its fault is on its own line, but the present check sits in ScalePixel, so it only fires when a later pixel is scaled. If ScalePixel noted the fault, every pixel line would repeat it. I move the check to where the factor is read, with the same condition and the same words, so "MSF,0" on line 6 gives: line 6: map scale factor MSF is zero. Reading then goes on with the default factor of 1.0, and ScalePixel can rely on a finite, non-zero divisor.

Moving that check could in principle refuse a map that never scaled a pixel. Such a map would have no integer pixel on any point or border line, and the calibration refuses pixel texts that are not integers and needs at least two usable points. It is therefore probably refused today as well, only with a different cause.

The borderPlaced flags become line numbers, where zero means that no line named the point. This gives CheckBorder the line to quote for a point off the globe. It also stops a damaged MMPLL line from being reported a second time as a missing one. If a good line for a point is followed by a damaged one, the number of the good line stays, because the stored position came from there. A missing line has no number, so that message appears without a prefix.

A border with fewer than three points gets the number of the MMPNUM line that set the count. If no border line was read at all, the count is zero and there is no line to name. CheckBorder no longer stops after that fault, so it still looks at the points that the count does cover.

The UTM zone check currently sits in CompleteUtmSetup, which runs after the border has been accepted, so a zone of "75H" stays hidden behind any border fault. I split it out as OriginZone, which runs before the list is tested and names the line of point 1. The conditions are the same: the projection is UTM, both pixel texts are "0", and the zone is not blank. CompleteUtmSetup then receives either a valid zone or nothing, and nothing still leads to the mean longitude of the border.

For an undamaged file the calculations do not change. BorderPosition converts the datum with the same two indices. MMPLL positions are still rounded to 0.000001, while MM1C corners are stored unrounded as before. Zone 55 still gives a central meridian of 147. The visible difference is limited to the cause text, and the old wording of each message stays inside the new one. A check that compares a whole cause for equality would have to be looked at.

Tests should pin down the two-line example above, an MM1C line with two bad corners, and a file that has both a bad zone and a border point off the globe. A repeated MMPLL line for one point, with the damaged one second, should give one fault and no complaint about a missing line. A count of 100 without positions should end in "and 92 more", and a NUL in the first bad field must not hide the second fault. A good file should give the same record as before.

@@ -48,6 +48,7 @@
       }
     }
     if (!any) return std::nullopt;
+    ++number_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxMapLineLength) line.erase(0, line.size() - kMaxMapLineLength);
     return line;
@@ -55,6 +56,9 @@
 
   // A positional line: an empty text past the end of the file.
   std::string NextOrEmpty(Keep keep = Keep::Start) { return Next(keep).value_or(std::string()); }
+
+  // The number in the file, from 1, of the line read last; 0 before the first.
+  std::int64_t number() const { return number_; }
 
  private:
   bool Fill() {
@@ -68,6 +72,7 @@
   std::vector<char> buffer_ = std::vector<char>(64 * 1024);
   std::size_t size_ = 0;
   std::size_t pos_ = 0;
+  std::int64_t number_ = 0;
 };
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
@@ -89,6 +94,36 @@
   return TryParseDecimal(TrimSpaces(kept)) ? value : fallback;
 }
 
+// A fault as the map errors list shows it: the number of the line it is on
+// (0: on no line, such as a line that is missing) and what is wrong there.
+// The text may quote the file, so its control characters are replaced.
+std::string LineFault(std::int64_t line, const std::string& text) {
+  const std::string printable = PrintableText(text);
+  return line == 0 ? printable : "line " + FormatInt(line) + ": " + printable;
+}
+
+// The faults of one map file in the order they are found. A damaged file may
+// hold any number of them: the first few are kept, the rest only counted.
+class FaultList {
+ public:
+  void Add(std::int64_t line, const std::string& text) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += LineFault(line, text);
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + FormatInt(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::int64_t kMaxListed = 8;
+  std::string text_;
+  std::int64_t count_ = 0;
+};
+
 // State of one read besides the record itself.
 struct ReadState {
   Map_record& record;
@@ -100,28 +135,62 @@
   // record's border once all lines are read, since a later MMPNUM may still
   // take in points that were given beyond the count so far.
   std::array<BorderPoint, kMaxBorderPoints> border{};
-  std::array<bool, kMaxBorderPoints> borderPlaced{};  // an MMPLL or MM1C line gave the slot its position
+  // The MMPLL or MM1C line that gave the slot its position, or the damaged
+  // one that should have; 0 when no line names the slot.
+  std::array<std::int64_t, kMaxBorderPoints> borderLine{};
   std::int32_t borderCount = 0;
+  std::int64_t borderCountLine = 0;  // the MMPNUM line that set the count, 0 for none
+  std::int64_t firstPointLine = 0;   // the line of calibration point 1, 0 for none
+  std::int64_t line = 0;             // the line being read
+  FaultList faults{};                // any fault refuses the map once all lines are read
 };
 
-// A border coordinate: a well-formed finite number, or the map is refused.
-// A missing, empty or digit-free field would put the point at 0 degrees,
-// so that the map spans half the globe.
-double BorderCoordinate(const std::string& line, int n, const char* what) {
+// A coordinate of border slot k: a well-formed finite number, or a fault is
+// noted and the map is refused. A missing, empty or digit-free field would
+// put the point at 0 degrees, so that the map spans half the globe.
+std::optional<double> BorderCoordinate(ReadState& s, const std::string& line, std::size_t k, int n, const char* what) {
   const std::string field = CsvField(line, n, "");
   const double value = MapReal(line, n, std::numeric_limits<double>::quiet_NaN());
   bool digits = false;
   for (const char c : field) digits = digits || (c >= '0' && c <= '9');
-  if (!digits || !std::isfinite(value))
-    throw QuiltorError(std::string("border ") + what + " \"" + field + "\" is not a number");
+  if (!digits || !std::isfinite(value)) {
+    s.faults.Add(s.line, std::string("border ") + what + " \"" + field + "\" is not a number (point " +
+                             FormatInt(static_cast<std::int64_t>(k) + 1) + ")");
+    return std::nullopt;
+  }
   return value;
 }
 
+// The WGS 84 position of border slot k from its longitude field and the
+// latitude field after it; nothing when either is damaged.
+std::optional<geodesy::LatLon> BorderPosition(ReadState& s, const std::string& line, std::size_t k, int lonField) {
+  const auto lon = BorderCoordinate(s, line, k, lonField, "longitude");
+  const auto lat = BorderCoordinate(s, line, k, lonField + 1, "latitude");
+  if (!lon || !lat) {
+    if (s.borderLine[k] == 0) s.borderLine[k] = s.line;  // damaged, so not reported as missing too
+    return std::nullopt;
+  }
+  s.borderLine[k] = s.line;
+  geodesy::LatLon position{*lat, *lon};
+  geodesy::ConvertDatum(s.record.datum, s.record.wgs84Datum, position.latitude, position.longitude);
+  return position;
+}
+
+// The MSF of line 6. An unusable factor is noted here, once, and the lines
+// after it are read at scale 1 to find what else is wrong.
+void ReadScaleFactorLine(ReadState& s, const std::string& line) {
+  if (!Contains(line, "MSF")) return;
+  const double msf = MapReal(line, 2, 1.0);
+  if (msf == 0.0 || !std::isfinite(msf)) {
+    s.faults.Add(s.line, "map scale factor MSF is zero");
+    return;
+  }
+  s.msf = msf;
+}
+
 // Pixel coordinate of the file divided by the MSF, rounded (ties to even).
-std::int32_t ScalePixel(double value, double msf) {
-  if (msf == 0.0 || !std::isfinite(msf)) throw QuiltorError("map scale factor MSF is zero");
-  return RoundHalfEvenToInt(value / msf);
-}
+// ReadScaleFactorLine lets only a finite factor other than zero through.
+std::int32_t ScalePixel(double value, double msf) { return RoundHalfEvenToInt(value / msf); }
 
 bool IsBorderIndex(std::int32_t index) { return index >= 1 && index <= kMaxBorderPoints; }
 
@@ -149,9 +218,13 @@
 void ReadPointLine(ReadState& s, const std::string& line, const std::string& field1) {
   // "Point01".."Point30": the number is in characters 6 and 7 of field 1.
   const auto number = TryParseInt(field1.substr(5, 2));
-  if (!number) throw QuiltorError("calibration point line without a number: " + field1);
+  if (!number) {
+    s.faults.Add(s.line, "calibration point line without a number: " + field1);
+    return;
+  }
   if (*number < 1 || *number > kMaxCalibrationPoints) return;  // beyond the table: ignored
   if (ToUpperAscii(CsvField(line, 2, "")) != "XY") return;
+  if (*number == 1) s.firstPointLine = s.line;
   CalibrationPoint& point = s.points.point(*number);
   for (int field = 3; field <= 17; ++field) {
     const auto column = CalibrationColumnOfField(field);
@@ -185,6 +258,7 @@
   const std::int32_t count = CsvInt(line, 2, 4);
   if (!IsBorderIndex(count)) return;  // a count the border arrays cannot hold: ignored
   s.borderCount = count;
+  s.borderCountLine = s.line;
   s.borderCountGiven = true;
 }
 
@@ -201,13 +275,11 @@
   const std::int32_t index = CsvInt(line, 2, 1);
   if (!IsBorderIndex(index)) return;
   DefaultBorderCount(s);
-  double lon = BorderCoordinate(line, 3, "longitude");
-  double lat = BorderCoordinate(line, 4, "latitude");
-  geodesy::ConvertDatum(s.record.datum, s.record.wgs84Datum, lat, lon);
   const auto k = static_cast<std::size_t>(index - 1);
-  s.borderPlaced[k] = true;
-  s.border[k].latitude = RoundToMultiple(lat, 0.000001);
-  s.border[k].longitude = RoundToMultiple(lon, 0.000001);
+  if (const auto position = BorderPosition(s, line, k, 3)) {
+    s.border[k].latitude = RoundToMultiple(position->latitude, 0.000001);
+    s.border[k].longitude = RoundToMultiple(position->longitude, 0.000001);
+  }
 }
 
 void ReadCornersLine(ReadState& s, const std::string& line) {
@@ -215,12 +287,10 @@
   // Corner k from its longitude field and the latitude field after it.
   const int lonFields[] = {2, 4, 8, 6};
   for (std::size_t k = 0; k < 4; ++k) {
-    double lon = BorderCoordinate(line, lonFields[k], "longitude");
-    double lat = BorderCoordinate(line, lonFields[k] + 1, "latitude");
-    geodesy::ConvertDatum(s.record.datum, s.record.wgs84Datum, lat, lon);
-    s.borderPlaced[k] = true;
-    s.border[k].latitude = lat;
-    s.border[k].longitude = lon;
+    if (const auto position = BorderPosition(s, line, k, lonFields[k])) {
+      s.border[k].latitude = position->latitude;
+      s.border[k].longitude = position->longitude;
+    }
   }
 }
 
@@ -236,22 +306,29 @@
   if (Contains(field1, "MM1B")) s.record.metresPerPixel = MapReal(line, 2, 99999) * s.msf;
 }
 
-// A UTM map's central meridian: from the zone of point 1 when that point is
-// the image origin, otherwise from the mean longitude of the border.
-void CompleteUtmSetup(ReadState& s) {
-  auto& setup = s.record.setup;
-  setup.utmlon0 = geodesy::kUtmMeridianPending;
+// The UTM zone of point 1 when that point is the image origin and names one;
+// a zone outside 1..60 is noted as a fault.
+std::optional<int> OriginZone(ReadState& s) {
   const CalibrationPoint& first = s.points.point(1);
-  if (first[CalibrationColumn::pixelX] == "0" && first[CalibrationColumn::pixelY] == "0" &&
-      !IsBlank(first[CalibrationColumn::gridZone])) {
-    if (const auto zone = UtmZoneNumber(first[CalibrationColumn::gridZone])) {
-      if (*zone < 1 || *zone > 60)
-        throw QuiltorError("UTM zone \"" + first[CalibrationColumn::gridZone] + "\" is outside 1..60");
-      setup.utmlon0 = *zone * 6.0 - 183.0;
-    }
-  }
-  if (setup.utmlon0 == geodesy::kUtmMeridianPending) {
-    const auto& border = s.record.border;
+  if (first[CalibrationColumn::pixelX] != "0" || first[CalibrationColumn::pixelY] != "0") return std::nullopt;
+  const std::string& text = first[CalibrationColumn::gridZone];
+  if (IsBlank(text)) return std::nullopt;
+  const std::optional<int> zone = UtmZoneNumber(text);
+  if (zone && (*zone < 1 || *zone > 60)) {
+    s.faults.Add(s.firstPointLine, "UTM zone \"" + text + "\" is outside 1..60");
+    return std::nullopt;
+  }
+  return zone;
+}
+
+// A UTM map's central meridian: that of `zone` when OriginZone found one,
+// otherwise from the mean longitude of the border.
+void CompleteUtmSetup(Map_record& r, std::optional<int> zone) {
+  auto& setup = r.setup;
+  if (zone) {
+    setup.utmlon0 = *zone * 6.0 - 183.0;
+  } else {
+    const auto& border = r.border;
     if (border.empty()) throw QuiltorError("UTM map without border points has no central meridian");
     double sum = 0;
     for (const BorderPoint& p : border) sum += p.longitude;
@@ -264,17 +341,20 @@
   setup.y0 = 0;
 }
 
-// Every point of the border placed, at least three of them, and on the globe.
-void CheckBorder(const ReadState& s) {
-  if (s.borderCount < 3) throw QuiltorError("the border has fewer than three points");
+// Every point of the border placed, at least three of them, and on the globe;
+// whatever is not so is noted as a fault.
+void CheckBorder(ReadState& s) {
+  if (s.borderCount < 3) s.faults.Add(s.borderCountLine, "the border has fewer than three points");
   for (std::size_t k = 0; k < static_cast<std::size_t>(s.borderCount); ++k) {
     const std::string number = FormatInt(static_cast<std::int64_t>(k) + 1);
-    if (!s.borderPlaced[k])
-      throw QuiltorError("border point " + number + " has no latitude and longitude (an MMPLL line is missing)");
+    if (s.borderLine[k] == 0) {
+      s.faults.Add(0, "border point " + number + " has no latitude and longitude (an MMPLL line is missing)");
+      continue;
+    }
     const double lat = s.border[k].latitude, lon = s.border[k].longitude;
     if (!(lat <= 90 && lat >= -90 && lon <= 180 && lon >= -180))
-      throw QuiltorError("border point " + number + " is off the globe (" + FormatShortest(lat) + ", " +
-                         FormatShortest(lon) + ")");
+      s.faults.Add(s.borderLine[k], "border point " + number + " is off the globe (" + FormatShortest(lat) + ", " +
+                                        FormatShortest(lon) + ")");
   }
 }
 
@@ -334,13 +414,21 @@
   r.datum = geodesy::FindDatum(CsvField(lines.NextOrEmpty(), 1, "WGS 84"));
   r.wgs84Datum = geodesy::WGS84Datum();
   const std::string msfLine = lines.NextOrEmpty();
-  if (Contains(msfLine, "MSF")) s.msf = MapReal(msfLine, 2, 1.0);
-  while (const auto line = lines.Next()) ReadKeywordLine(s, *line);
+  s.line = lines.number();
+  ReadScaleFactorLine(s, msfLine);
+  while (const auto line = lines.Next()) {
+    s.line = lines.number();
+    ReadKeywordLine(s, *line);
+  }
+  // The faults of the whole file are reported together.
+  const bool utm = geodesy::ProjectionKind(r.projectionName).IsUtm();
+  const std::optional<int> zone = utm ? OriginZone(s) : std::nullopt;
   CheckBorder(s);
+  if (!s.faults.empty()) throw QuiltorError(s.faults.Text());
   r.border.assign(s.border.begin(), s.border.begin() + s.borderCount);
 
   r.shortProjection = geodesy::ShortProjectionName(r.projectionName);
-  if (geodesy::ProjectionKind(r.projectionName).IsUtm()) CompleteUtmSetup(s);
+  if (utm) CompleteUtmSetup(r, zone);
   r.projectionIndex = context.catalogue.FindProjection(r.projectionName);
   r.projWGS84 = geodesy::Projection::Create(context.catalogue, r.projectionName, r.setup, r.wgs84Datum);
   r.projMapDatum = geodesy::Projection::Create(context.catalogue, r.projectionName, r.setup, r.datum);
